Lists in the shift arrangement and temporary arrangement records accept a JSON object where an array belongs, and each member of that object becomes a list entry. A single status entry sent without its array, for example, reads as two entries with no guid, both marked as not arranged. The guid lists likewise pick up any text the object holds. Every list in these records should take entries from a JSON array only and stay empty when an object arrives instead, whatever its members hold. Keys, their order and the written JSON must stay as they are.

The schema bodies here bind each list member with a plain `key(...)` or `D::key(...)` and give it no option. For a list, the plain binding is more generous than it looks. The schema code has an `arrayOnly()` option, described as a list that takes elements from an array only and not from an object's members. Without that option, a list accepts an object too, and every member value of the object becomes one element.

That default does harm in these records, because the elements are mostly records with several keys. Suppose a peer has just one status entry and sends it directly, as `"personnelArrangeStatusList": {"guid": "p-1", "hasArranged": true}`. The reader then walks the two members of that object. It appends one `PersonnelArrangeStatus` for the text "p-1" and another for the value true.

Neither of those two values is an object with a `guid` or `hasArranged` key, so both elements should keep their initial state: an empty `guid` and `hasArranged` false. The caller therefore gets two entries, both saying "not arranged", for a person who is arranged. This is worse than an empty list, because the entries look like real answers and the only hint that something is wrong is the empty `guid`. With `arrayOnly()` on the key, the same input leaves `personnelArrangeStatusList` with no entries.

The arrangement lists behave the same way, with the count depending on the keys sent. An `arrangeList` given as `{"shiftGuid": "s-1", "beginDateTime": "2024-05-01", "endDateTime": "2024-05-31"}` yields three `Arrange` elements today, one per member. None of them carries the shift or the dates, since each element is read from a bare text. With the option set, the list has no elements. The lists `tempArrangeList`, `departArrangeList` and `departTempArrangeList` have the same weakness and need the same treatment.

The guid lists fail in a quieter way. If `smartPeriodGuid` arrives as `{"guid": "t-1", "name": "Morning"}`, a list of strings takes both texts, so "Morning" ends up among the guids. The caller cannot tell it from a real guid and may pass it on in a later request. `timePeriodGuid`, `organizationGuid`, `personnelGuid` and `personList` are lists of strings as well, so I treat them alike.

The remedy is to put `arrayOnly()` on each list key. It is an existing field option that chains onto the field returned by `key`, so it fits into the tables without any new machinery. It also keeps the rule next to the key it concerns, which is where somebody adding another list to these records will look for an example.

I considered cleaning up after the read instead, with an `afterRead` hook on the schema that drops entries whose `guid` is empty. That would work at most for the status lists. An `Arrange` has no guid of its own, and an arrangement with few keys filled may be legitimate, so a hook would have to guess which entries are bogus. It also could not separate "Morning" from a guid in a list of strings. By the time a hook runs, the information that the value was an object is gone, so the decision belongs where the value is read.

Another possibility is to read a lone object as a list of one entry. That would be friendlier to a peer that omits the array, but it introduces a second accepted form for these lists, and no field option seen in the schema header offers it. It would need a custom reader for each element type. I prefer the strict rule, under which a list is an array and an object is not one.

The strict rule has one consequence worth stating plainly. An object whose members are themselves complete entries, such as `{"item": {"guid": "p-1", "hasArranged": true}}`, does produce a usable entry at present, and after this change it produces none. I accept that, because the reader cannot distinguish this form from a lone entry without inspecting the members, and the tables describe these members as lists. Whether any peer relies on the object form still has to be checked, although it seems unlikely.

Several things do not move. The option concerns reading only, so the written form of each list remains an array under the same key, in the same position. Proper arrays are read as before, including empty ones. Lists that are not marked as appending are emptied at the start of a read, so a record that is read a second time, with an object in place of the array, should end up with an empty list and not with the entries of the first read. Presence of the key is probably still recorded, because the key is found either way.

The run in `arrangeKeys` needs attention only once. `PersonArrange` joins that run with its own `personList` key, so marking `smartPeriodGuid` inside the template covers that record too, and only `personList` has to be marked in its own schema. `TempArrange` has its own table, so `timePeriodGuid` is marked there. I also put the reason into the comment at the top, since the option looks redundant to anyone who does not know that lists accept objects by default.

A test should pin down both sides of the rule. For `ArrangeStatusResponse`, an array with one entry must still give one entry with its guid and flag, while the same entry without the array must give an empty list. The same pair of inputs is worth running on `arrangeList` and on `smartPeriodGuid`, because lists of records and lists of strings go through different handlers and both have to respect the option. A last check should fill a record, write it and compare the JSON with the expected text, to confirm that the output does not change.

@@ -3,6 +3,11 @@
  * hold the key runs that several records share, and the remaining records list their keys
  * directly. Replies reuse the request records as list elements, so the schemas of Arrange,
  * TempArrange, DepartArrange and DepartTempArrange describe both directions.
+ *
+ * Every list key is arrayOnly. By default a list also takes the members of an object as its
+ * elements, so a single record sent without its array would be read as one bogus entry per key of
+ * that record, and a guid list would pick up any text the object holds. With arrayOnly an object
+ * leaves the list empty.
  */
 #include "JSONStruct/Attendance/Arrangements.h"
 
@@ -20,7 +25,7 @@
     return {
         D::key("shiftGuid", &R::shiftGuid),
         D::key("startPeriodIndex", &R::startPeriodIndex),
-        D::key("smartPeriodGuid", &R::smartPeriodGuid),
+        D::key("smartPeriodGuid", &R::smartPeriodGuid).arrayOnly(),
         D::key("beginDateTime", &R::beginDateTime),
         D::key("endDateTime", &R::endDateTime),
         D::key("overwrite", &R::overwrite),
@@ -50,8 +55,8 @@
     return {
         key("beginDateTime", &Self::beginDateTime),
         key("endDateTime", &Self::endDateTime),
-        key("organizationGuid", &Self::organizationGuid),
-        key("personnelGuid", &Self::personnelGuid),
+        key("organizationGuid", &Self::organizationGuid).arrayOnly(),
+        key("personnelGuid", &Self::personnelGuid).arrayOnly(),
     };
 }
 
@@ -62,7 +67,7 @@
 // The shared keys lie on the same level as personList, not in a nested object: one key joined with
 // the run of eleven gives twelve.
 PROTOCOL_INBOUND_SCHEMA(PersonArrange, "personArrange") {
-    return Schema(join({{key("personList", &Self::personList)}, arrangeKeys<Self>()}));
+    return Schema(join({{key("personList", &Self::personList).arrayOnly()}, arrangeKeys<Self>()}));
 }
 
 // Written out because it has no shift keys and adds its own. The begin, end and exemption keys are
@@ -71,7 +76,7 @@
     return {
         key("type", &Self::type),
         key("statictisMode", &Self::statictisMode),
-        key("timePeriodGuid", &Self::timePeriodGuid),
+        key("timePeriodGuid", &Self::timePeriodGuid).arrayOnly(),
         key("beginDateTime", &Self::beginDateTime),
         key("endDateTime", &Self::endDateTime),
         key("exemptCheckIn", &Self::exemptCheckIn),
@@ -100,20 +105,32 @@
 // The elements of arrangeList are Arrange records, so the entries use the eleven keys of the
 // request.
 PROTOCOL_REPLY_SCHEMA(PersonnelArrangeResponse) {
-    return {key("guid", &Self::guid), key("arrangeList", &Self::arrangeList)};
+    return {
+        key("guid", &Self::guid),
+        key("arrangeList", &Self::arrangeList).arrayOnly(),
+    };
 }
 
 PROTOCOL_REPLY_SCHEMA(PersonnelTempArrangeResponse) {
-    return {key("guid", &Self::guid), key("tempArrangeList", &Self::tempArrangeList)};
+    return {
+        key("guid", &Self::guid),
+        key("tempArrangeList", &Self::tempArrangeList).arrayOnly(),
+    };
 }
 
 PROTOCOL_REPLY_SCHEMA(DepartArrangeResponse) {
-    return {key("guid", &Self::guid), key("departArrangeList", &Self::departArrangeList)};
+    return {
+        key("guid", &Self::guid),
+        key("departArrangeList", &Self::departArrangeList).arrayOnly(),
+    };
 }
 
 // Two levels of nesting: each list entry holds its own tempArrange object and the two flags.
 PROTOCOL_REPLY_SCHEMA(DepartTempArrangeResponse) {
-    return {key("guid", &Self::guid), key("departTempArrangeList", &Self::departTempArrangeList)};
+    return {
+        key("guid", &Self::guid),
+        key("departTempArrangeList", &Self::departTempArrangeList).arrayOnly(),
+    };
 }
 
 PROTOCOL_REPLY_SCHEMA(PersonnelTempArrangeResponseData) {
@@ -141,8 +158,10 @@
 PROTOCOL_REPLY_SCHEMA(ArrangeStatusResponse) {
     return {
         key("guid", &Self::guid),
-        key("departArrangeStatusList", &Self::departArrangeStatusList),
-        key("personnelArrangeStatusList", &Self::personnelArrangeStatusList),
+        // A lone entry in place of a list must not turn into two entries without a guid that both
+        // read as not arranged.
+        key("departArrangeStatusList", &Self::departArrangeStatusList).arrayOnly(),
+        key("personnelArrangeStatusList", &Self::personnelArrangeStatusList).arrayOnly(),
     };
 }
 
